When the member list is read, the field separator is guessed from the first line without regard to quotes. A quoted heading that contains commas, semicolons or a line break can therefore make the wrong separator win, and a correct CSV export is misread. The guess should rest on the header row's real separators, and should end at that row even when lines end in a lone carriage return.

readMemberList takes the text up to the first u'\n', counts u';' and u',' in it, and picks the semicolon when there is at least one and there are no fewer semicolons than commas. That count treats every character alike. A heading in quotes may legitimately hold either character, or a line break, and then the count says something about the wording of the heading rather than about the format of the file. The chosen separator goes straight to records, so a wrong guess affects every row of the file.

Take the header Nom;Prénom;"Adresse (rue, code, ville, pays)". The present lines count two semicolons and three commas, so they choose the comma. The header then probably comes back as one field in which neither the surname nor the first-name column can be found. With quoted text left out, the count is two semicolons and no comma, so the semicolon is chosen. A second example is a first heading "Licence, a line break, (n°)" in quotes, followed by ;Nom;Prénom. The present firstLine stops inside the quotes, contains no semicolon and yields the comma. Counting on to the real end of the row finds two semicolons.

I want a small separatorOf helper in front of headingKey that walks the text once and toggles a quoted flag at each quote. A doubled quote toggles twice with nothing in between, so it needs no case of its own. The walk stops at the first u'\r' or u'\n' outside quotes. Stripping quoted parts from firstLine would not be enough, because firstLine is already cut at the wrong place when a heading contains a line break. Parsing the file with both separators and keeping the one that reveals the columns is another option, but it ties the choice of separator to the search for headings and reads the whole file twice, which this problem does not require.

Stopping at u'\r' has a visible effect of its own. In a file whose lines end in a lone carriage return, text.section(u'\n', 0, 0) returns the whole text, so separators in the members' rows weigh in the decision today; afterwards only the header row counts. The rule for choosing stays as it is: a tie goes to the semicolon, and a row with neither character gives the comma. Commas in an unquoted heading still count, since nothing marks them as text. If a quote is never closed, the walk runs to the end of the text and only the separators before that quote count, which is harmless.

The signature of readMemberList does not change, so the import window keeps passing the file's bytes and the known keys as before. Tests should pin down the address header above, its mirror with commas as separators and semicolons inside a quoted heading, and the heading with a line break. They should also cover a comma-separated file with lone carriage returns and semicolons in a later row. Each should check that the surname and first name land in nom and prenom, since a correct separator matters only through them.

@@ -76,6 +76,27 @@
     return rows;
 }
 
+// The separator the first row uses: a French spreadsheet writes ";", others ",". What stands
+// between quotes is a heading's own text: a separator or a line break in there does not count.
+QChar separatorOf(const QString& text) {
+    int semicolons = 0;
+    int commas = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted; // a doubled quote closes and opens again
+        else if (quoted)
+            continue;
+        else if (c == u'\r' || c == u'\n')
+            break;
+        else if (c == u';')
+            ++semicolons;
+        else if (c == u',')
+            ++commas;
+    }
+    return semicolons > 0 && semicolons >= commas ? QChar(u';') : QChar(u',');
+}
+
 // A heading as the organiser may have written it: "Nom", "NOM ", "Prénom", "prenom".
 QString headingKey(const QString& heading) {
     return db::playerKey(heading, QString()).section(u'\t', 0, 0);
@@ -117,11 +138,7 @@
 MemberList readMemberList(const QByteArray& bytes, const QSet<QString>& knownKeys) {
     MemberList list;
     const QString text = decodedText(bytes);
-    // The separator is the one the first row uses: a French spreadsheet writes ";", others ",".
-    const QString firstLine = text.section(u'\n', 0, 0);
-    const QChar separator =
-        firstLine.count(u';') >= firstLine.count(u',') && firstLine.contains(u';') ? QChar(u';')
-                                                                                   : QChar(u',');
+    const QChar separator = separatorOf(text);
     QList<int> lineOf;
     const QList<QStringList> rows = records(text, separator, lineOf);
     int nomColumn = -1;
